The tests of dumputil-file --make only ever make one image, a PRESET of 40000 bytes with seed 7. The command could write the wrong kind for another name or number, fail at the shortest or longest SIZE, or fail when --seed is left out, and the tests would still pass. Please cover a successful run for each kind by name and by number, both ends of SIZE and of the seed, and a run without --seed. Also cover an OUT whose folder does not exist, a command given only one or two words, and a hexadecimal seed that is too large.

The one successful run checked today expects a line saying PRESET image, version 01.05, 40000 bytes, declared size 40001. It then calls write_sample_image with kind 2, 0x0105, 40000 and 7, and compares the two files. That comparison is strong, because it covers the header and the body together. The weakness is that it runs for a single set of values, so it says nothing about any other image the command can make.

This matters because the command joins two steps: it turns words into values, and it passes those values to the sample image writer. Reading a word correctly does not prove that the value reaches the file. If the command handed over a constant kind 2, the PRESET comparison would still succeed. The same holds for a seed fixed at 7 or a length fixed at 40000. Only runs with different values can expose such a mistake.

The comparison I need is already in the PRESET test, but it is written out inline. Copying it into each new test would repeat the call to write_sample_image, the assertion on its result and the remark about binary output. I prefer to move it into a helper, expect_sample_image, which takes the path and the four values. The PRESET test then calls it with 2, 0x0105, 40000 and 7, so that test still demands the same bytes as before.

The helper also checks the length of the file on its own, before it compares the contents. The contents are compared inside EXPECT_TRUE to keep binary data out of the test output, so a failure there gives no hint of its cause. A separate length check tells a truncated image from one with wrong bytes. It cannot contradict the old comparison, since length is the number of bytes the sample writer is asked to produce.

There is one small difference in control flow. An ASSERT_EQ inside a void helper returns from the helper and not from the test that called it. If write_sample_image fails, the PRESET test is marked as failed but goes on to its report_file check. I accept that, because report_file reads the image that the command made and does not depend on the comparison file.

For the kinds I use a table of name, number and kind value, and I run the command once with each spelling. With the word 3, for example, the command should write KIND_3.BIN, its line should begin with that path followed by ": DEMO image, ", and the bytes should be those of kind 3 and version 0x0201. Under the present tests no image of kind 3 is made at all, so a wrong kind byte there goes unnoticed.

I check only the start of the printed line in the kind test. The aim there is that a number is reported under the kind's name, and the sizes in the line belong to another test. I also do not call report_file for every kind. Its header says that an IPL header is looked for at offset 8192 when ipl is set, while the sample writer puts the header at offset 0. A verdict for those images would be a guess on my part, whereas the byte comparison rests on what the sample writer promises.

For the sizes I take both ends of the accepted range. SAMPLE_IMAGE_SHORTEST is 8, the header alone, and SAMPLE_IMAGE_LONGEST is 524287, which declares 0x80000. The printed line follows the pattern of the PRESET line, where the declared size is one more than the length. The word 8 should therefore give "8 bytes (declared size 9)", and 524287 should give "524287 bytes (declared size 524288)". An empty body and the largest body are where a loop or a size field is most likely to go wrong.

The same table can carry the ends of the seed, so I do not need a separate test for them. The shortest image goes with seed 0 and the longest with 0xFFFFFFFF, and a third row of 100 bytes gives the same maximum in decimal as 4294967295. One limitation is that the 8-byte image is the header alone, so its seed has no body to affect. That row shows only that a seed of 0 is accepted, while the other two rows show that the seed reaches the body in both notations.

A run without --seed needs different treatment. The header of the command marks the option as optional but does not name the default, so I cannot compare the bytes with the sample writer without inventing a value. I expect status 0, the exact line for a PCM image of 100 bytes, an empty error stream and a file of 100 bytes. Apart from OUT, the words are the same as in the test that refuses to write over KEEP.BIN, so the only other thing that changes is that no file is in the way.

The header also documents status 1 for two reasons: OUT exists, or it cannot be written. Only the first is exercised. An OUT inside a folder that nobody creates is a portable way to reach the second, and it does not depend on permissions, which a privileged user may bypass. I expect status 1, nothing on out, some message on err and no file. I leave the message text open, because it probably includes the system's own error text, which differs between hosts.

The table of wrong words already has a seed of -1, a --seed without a value and a call that lacks only OUT. I add 0x100000000, one past the 32-bit maximum, which should be named in the same message that -1 gets today. I also add calls with PRESET alone and with PRESET 1.05. Both should get the existing message that --make needs KIND VERSION SIZE OUT, since the command should not try to read words that are absent.

File names need care, because the tests share one directory and the command refuses an existing OUT. A new test that reused PRESET.BIN would fail or break the other test, depending on the order. I therefore give the kind and size tests the prefixes KIND_ and ENDS_, followed by the word under test, and the run without a seed gets NOSEED.BIN. The comment on temp_dir that lists the names has to mention them. It should also say that sample.bin may be reused, because write_sample_image writes over any file there.

I keep all of this at the level of the command, and I leave the tests of the individual readers as they are. What is missing is the link between an accepted word and the resulting file, and more spellings for the readers would not supply it. SCOPED_TRACE with the word or size in each loop names the failing row, which is needed because the helper reports its failures from its own lines. The comment at the top of the file should also mention the OUT that cannot be created, so that it matches what is tested.

@@ -1,5 +1,5 @@
-// dumputil-file --make: each word's spellings, the image it writes, and a
-// file that stands where the image would go.
+// dumputil-file --make: each word's spellings, the images it writes, a file
+// that stands where the image would go, and an OUT that cannot be created.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +14,9 @@
 namespace {
 
 // The directory is made on the first call and kept for the rest of the run, so the tests that call
-// this share it. File names must therefore differ between tests: KEEP.BIN, PRESET.BIN and
-// NEVER.BIN never meet.
+// this share it. File names must therefore differ between tests: KEEP.BIN, PRESET.BIN, NOSEED.BIN
+// and NEVER.BIN never meet, nor do the names that begin with KIND_ and ENDS_. Only out.txt, err.txt
+// and sample.bin serve more than one test, and each use writes them afresh.
 const std::string& temp_dir()
 {
     static const std::string dir = fixture_dir();
@@ -68,6 +69,18 @@
     return made;
 }
 
+// Checks that the file at path is, byte for byte, what the sample writer makes of these values.
+void expect_sample_image(const std::string& path, int kind, uint16_t version, size_t length, uint32_t seed)
+{
+    std::string sample = temp_dir() + "/sample.bin";
+    ASSERT_EQ(write_sample_image(sample.c_str(), kind, version, length, seed), 0);
+    std::string image = read_file(path);
+    // The length on its own, so that an image cut short can be told from one with wrong bytes.
+    EXPECT_EQ(image.size(), length);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole image as binary.
+    EXPECT_TRUE(image == read_file(sample)) << path;
+}
+
 TEST(ReadKind, EachNameInAnyCaseAndEachNumber)
 {
     const struct {
@@ -155,14 +168,80 @@
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, path + ": PRESET image, version 01.05, 40000 bytes (declared size 40001)\n");
     EXPECT_EQ(made.err, "");
-    std::string sample = temp_dir() + "/sample.bin";
     // Kind 2 is PRESET and 0x0105 is 1.05: the same image as above, with the same length and seed.
-    ASSERT_EQ(write_sample_image(sample.c_str(), 2, 0x0105, 40000, 7), 0);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 40000 bytes of binary.
-    EXPECT_TRUE(read_file(path) == read_file(sample));
+    expect_sample_image(path, 2, 0x0105, 40000, 7);
     std::FILE* report = std::fopen((temp_dir() + "/report.txt").c_str(), "wb");
     EXPECT_EQ(report_file(report, path.c_str(), false), 0);
     std::fclose(report);
+}
+
+TEST(MakeImage, MakesEachKindByNameAndByNumber)
+{
+    const struct {
+        const char* name;
+        const char* number;
+        int kind;
+    } rows[] = {{"SYSTEM", "0", 0}, {"PCM", "1", 1}, {"PRESET", "2", 2}, {"DEMO", "3", 3}, {"IPL", "4", 4}};
+    for (const auto& row : rows) {
+        for (const char* word : {row.name, row.number}) {
+            SCOPED_TRACE(word);
+            std::string path = temp_dir() + "/KIND_" + word + ".BIN";
+            Made made = make({word, "2.01", "40000", path, "--seed", "7"});
+            EXPECT_EQ(made.status, 0) << made.err;
+            // The line gives the kind's name, also when the word was its number.
+            EXPECT_EQ(made.out.rfind(path + ": " + row.name + " image, ", 0), 0u) << made.out;
+            expect_sample_image(path, row.kind, 0x0201, 40000, 7);
+        }
+    }
+}
+
+// The shortest image is the header alone, so its seed shows nowhere in the file; the other two rows
+// show that the largest seed reaches the body, in hexadecimal and in decimal.
+TEST(MakeImage, TakesBothEndsOfSizeAndSeed)
+{
+    const struct {
+        const char* size;
+        const char* seed_text;
+        size_t length;
+        uint32_t seed;
+        const char* sizes;
+    } rows[] = {
+        {"8", "0", SAMPLE_IMAGE_SHORTEST, 0, "8 bytes (declared size 9)"},
+        {"524287", "0xFFFFFFFF", SAMPLE_IMAGE_LONGEST, 0xFFFFFFFFu, "524287 bytes (declared size 524288)"},
+        {"100", "4294967295", 100, 0xFFFFFFFFu, "100 bytes (declared size 101)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        std::string path = temp_dir() + "/ENDS_" + row.size + ".BIN";
+        Made made = make({"PRESET", "1.05", row.size, path, "--seed", row.seed_text});
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.out, path + ": PRESET image, version 01.05, " + row.sizes + "\n");
+        EXPECT_EQ(made.err, "");
+        expect_sample_image(path, 2, 0x0105, row.length, row.seed);
+    }
+}
+
+TEST(MakeImage, NeedsNoSeed)
+{
+    std::string path = temp_dir() + "/NOSEED.BIN";
+    Made made = make({"PCM", "1.00", "100", path});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, path + ": PCM image, version 01.00, 100 bytes (declared size 101)\n");
+    EXPECT_EQ(made.err, "");
+    // The length alone: which seed stands in for the missing one is not promised.
+    EXPECT_EQ(read_file(path).size(), 100u);
+}
+
+TEST(MakeImage, FailsWhereOutCannotBeCreated)
+{
+    // No test makes the folder "missing".
+    std::string path = temp_dir() + "/missing/NEW.BIN";
+    Made made = make({"PCM", "1.00", "100", path});
+    EXPECT_EQ(made.status, 1);
+    EXPECT_EQ(made.out, "");
+    // Some message, whatever its words: the reason may be told in the host's own text.
+    EXPECT_FALSE(made.err.empty());
+    EXPECT_EQ(read_file(path), "(none)");
 }
 
 TEST(MakeImage, WritesOverNoFile)
@@ -196,7 +275,12 @@
          "dumputil-file: SIZE must be 8 to 524287, the image's length in bytes: 524288\n"},
         {{"PRESET", "1.05", "100", path, "--seed", "-1"},
          "dumputil-file: --seed must be 0 to 4294967295, or 0x0 to 0xFFFFFFFF: -1\n"},
+        {{"PRESET", "1.05", "100", path, "--seed", "0x100000000"},
+         "dumputil-file: --seed must be 0 to 4294967295, or 0x0 to 0xFFFFFFFF: 0x100000000\n"},
         {{"PRESET", "1.05", "100", path, "--seed"}, "dumputil-file: --seed: needs a value\n"},
+        {{"PRESET"}, "dumputil-file: --make needs KIND VERSION SIZE OUT, e.g. --make PRESET 1.05 40000 PRESET.BIN\n"},
+        {{"PRESET", "1.05"},
+         "dumputil-file: --make needs KIND VERSION SIZE OUT, e.g. --make PRESET 1.05 40000 PRESET.BIN\n"},
         {{"PRESET", "1.05", "100"},
          "dumputil-file: --make needs KIND VERSION SIZE OUT, e.g. --make PRESET 1.05 40000 PRESET.BIN\n"},
         {{"PRESET", "1.05", "100", path, "extra"},
